Drawing the beginners' damage pools and judging the drawn damage does the same work over and over. The brackets of an undamaged program are scanned afresh for each damage judged on it, although that text never changes between kinds of damage. Drawing a pool also copies whole program texts just to recognise duplicates, and builds throwaway strings to tell whether a student already has a program for an exercise. Please cut this repeated work so that a run with many kinds of damage spends less time on it. For a given seed, the pools, the drawn damage and the printed figures must stay the same.

The clearest waste is in the loop that judges drawn damage. For each program in a pool it calls `DrawDamage`, and when damage is drawn it passes `BracketsOf(ScanEveryBracket(program->text))` to `Judge` as the reference. That argument depends only on the undamaged text, not on the kind of damage or on `state`. The loop body runs again for each kind, so a program that has a place for several kinds is scanned once per kind and gives the same string each time.

A small example shows the size of it. Take a pool of three programs, each with a place for all ten kinds in `kDamageKinds`, and a limit that is never reached. The present lines scan undamaged text for reference brackets thirty times for that part, and the results are three distinct strings. With the brackets kept beside each program, the same part needs three scans, and `Judge` receives equal arguments in all thirty calls.

I keep the brackets in the pool itself. Each entry becomes a `PoolProgram`, which holds the pointer to the `Submission` and the bracket string, and the string is filled in when a compiling program is accepted. A separate vector parallel to `programs` would also work, but it would be one more index to keep in step. A map from pointer to brackets inside the damage loop would add a lookup for something the pool can simply carry.

Filling the string at once does have a cost. The damage loop breaks when `sums.right.total` reaches `options.per_kind`, so with a very small limit some programs at the end of the pool are never judged. With a limit of one and ten kinds, the present lines do at most ten reference scans per part, while the new lines do one for each program in the pool. The defaults are 200 damaged programs per kind and 400 programs per part, so a part can need up to 2000 reference scans today and at most 400 afterwards. I accept the small-limit case, because filling the string on first use would make the pool mutable during judging to save one linear scan per program.

The second cost is in `DrawPool`, where `texts` is a `std::set<std::string>`. It copies each distinct text that gets that far, and the copies live until the function returns. Lookup is also a poor fit for this data: an ordered set compares strings at each level of the tree, and one student's successive submissions probably share long prefixes, so many of those comparisons read far into both texts before they find a difference.

An `std::unordered_set<std::string_view>` suits this better. It hashes each text, compares whole texts only when the hashes lead it to, and stores views instead of copies. Equality still means equal bytes, so a hash collision cannot drop a distinct program. For the texts A, B, A in that order, both containers accept the first A and B and refuse the second A, so the candidates and their order are the same. Nothing iterates over `texts`, so losing the sorted order does not matter.

The views are safe because `submissions` arrives by const reference and outlives the call, and `texts` is local to it. The pool already relies on the submissions staying put, since it keeps pointers into them, and the new `PoolProgram` owns its bracket string. I reserve space for `submissions.size()` entries, which is more than one part needs but avoids rehashing while the set grows.

The third cost is smaller but sits in the same path. The group key is built by joining the exercise, a slash and the student, once for a candidate being considered and again when it is accepted. A pair of string views identifies the same student and exercise without that joined string. Both fields are components of a submission's path and the student is a single directory name, so the pair tells apart exactly what the joined string does. I put it in one helper, `GroupOf`, so that the check and the insertion cannot drift apart. Numbering the groups by their neighbours in the sorted submissions would be cheaper still, but it would make the pool depend on that ordering for correctness, and a pair of views does not.

The random sequences need care, because the run is meant to be reproducible from a seed. In the damage loop, `state` is passed only to `DrawDamage`, which still gets the same text and the same kind in the same program order. The limit check still comes before the draw and the skip for missing damage still comes after it. The rows therefore add up the same verdicts, and only the source of the reference brackets changes.

The useful check is to run with one seed and the same options before and after, and compare everything printed except the elapsed time. A small corpus with two identical texts, a student with several programs for one exercise, and a program without a place for some kind would exercise the three paths touched here. Any gain in time still has to be measured, since `Judge` and `DrawDamage` probably scan text of their own, and that work remains.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/accuracy_random.h"
@@ -111,9 +115,25 @@
   PrintLabelledMistakes(found, options.labels);
 }
 
+// The exercise and the student of a program, as views into its submission: a pool takes at most one
+// program of each such pair.
+using ProgramGroup = std::pair<std::string_view, std::string_view>;
+
+ProgramGroup GroupOf(const Submission& submission) {
+  return ProgramGroup(submission.place.exercise, submission.place.student);
+}
+
+// A program that damage is drawn on, with the brackets that a repair of the damage should give
+// back. They are the same for every kind of damage, so they are scanned once, when the program
+// enters the pool, and not again for each damage judged.
+struct PoolProgram {
+  const Submission* submission = nullptr;
+  std::string brackets;
+};
+
 // The programs of one part that damage is drawn on.
 struct Pool {
-  std::vector<const Submission*> programs;
+  std::vector<PoolProgram> programs;
   std::size_t candidates = 0;  // distinct programs that balance and hold a brace
   std::size_t checked = 0;     // of them, those gcc was asked about
 };
@@ -123,7 +143,10 @@
 Pool DrawPool(const std::vector<Submission>& submissions, const std::vector<bool>& clean, Part part, int size,
               std::uint64_t seed) {
   std::vector<const Submission*> candidates;
-  std::set<std::string> texts;
+  // Views, so that no text is copied, and hashed, because a student's successive submissions tend
+  // to share long beginnings, which an ordered set would read again at each comparison.
+  std::unordered_set<std::string_view> texts;
+  texts.reserve(submissions.size());
   for (std::size_t i = 0; i < submissions.size(); ++i) {
     const Submission& s = submissions[i];
     // The insertion stands last in the chain so that a text is remembered only once it has passed
@@ -141,7 +164,7 @@
   for (std::size_t i = candidates.size(); i > 1; --i) std::swap(candidates[i - 1], candidates[NextRandom(state) % i]);
   Pool pool;
   pool.candidates = candidates.size();
-  std::set<std::string> groups;
+  std::set<ProgramGroup> groups;
   constexpr std::size_t kBatch = 64;
   // gcc is asked about at most 64 programs at a time, and no further batch is started once the
   // pool is full. `next` moves only in the inner loop and carries on from one batch to the
@@ -149,9 +172,9 @@
   for (std::size_t next = 0; next < candidates.size() && static_cast<int>(pool.programs.size()) < size;) {
     std::vector<const Submission*> batch;
     std::vector<std::string> paths;
-    std::set<std::string> batch_groups;
+    std::set<ProgramGroup> batch_groups;
     for (; next < candidates.size() && batch.size() < kBatch; ++next) {
-      const std::string group = candidates[next]->place.exercise + "/" + candidates[next]->place.student;
+      const ProgramGroup group = GroupOf(*candidates[next]);
       // A student's further program for an exercise is passed over when an earlier one is in the
       // pool or in this batch. Those passed over do not come back, even if the one in the batch
       // fails to compile; one that falls in a later batch still gets its turn, because `groups`
@@ -166,8 +189,8 @@
     pool.checked += paths.size();
     for (std::size_t i = 0; i < batch.size() && static_cast<int>(pool.programs.size()) < size; ++i) {
       if (!compiles[i]) continue;
-      pool.programs.push_back(batch[i]);
-      groups.insert(batch[i]->place.exercise + "/" + batch[i]->place.student);
+      pool.programs.push_back(PoolProgram{batch[i], BracketsOf(ScanEveryBracket(batch[i]->text))});
+      groups.insert(GroupOf(*batch[i]));
     }
   }
   return pool;
@@ -220,15 +243,16 @@
       // were.
       std::uint64_t state = options.seed ^ (static_cast<std::uint64_t>(k + 1) << 8) ^ static_cast<std::uint64_t>(p);
       VerdictSums sums;
-      for (const Submission* program : pools[p].programs) {
+      for (const PoolProgram& program : pools[p].programs) {
         // The limit is on what has gone into the sums, so a program with no place for this kind
         // does not use it up.
         if (sums.right.total >= options.per_kind) break;
-        const std::optional<Damage> damage = DrawDamage(program->text, kDamageKinds[k], state);
+        const std::string& original = program.submission->text;
+        const std::optional<Damage> damage = DrawDamage(original, kDamageKinds[k], state);
         if (!damage) continue;
         // The damaged text is what gets judged; the brackets and the code to be given back come
-        // from the program before the damage.
-        sums.Add(Judge(damage->text, damage->fix_lines, BracketsOf(ScanEveryBracket(program->text)), program->text));
+        // from the program before the damage, the brackets as the pool keeps them.
+        sums.Add(Judge(damage->text, damage->fix_lines, program.brackets, original));
       }
       PrintVerdictRow(DamageName(kDamageKinds[k]), part, sums, true);
       drawn[p].Add(sums);
